An answer with status 200 can announce a Content-Length too large for a 64-bit integer. Today that length counts as no length, so the answer passes `max_announced_bytes` although it announces far more than the caller accepts. When that limit is set, such an answer should be refused before its body, with an error saying the announced length is beyond counting and naming the accepted maximum. Without a limit it should proceed as now, with the length still unknown. A negative Content-Length should also count as none (-1), not as a negative size.

The limit on the announced length is checked at the blank line that ends the headers, where `OnHeader` compares `t.announced` with `max_announced_bytes`. The value comes from `LeadingNumber`, which returns -1 both when there are no digits and when the digits overflow `int64_t`. Those two cases mean opposite things to this check. No digits means that the server announced nothing usable, while an overflow means that it announced more than any limit a caller can express.

Take a limit of 1000 and a 200 answer with `Content-Length: 99999999999999999999`. That is 20 digits, past the `int64_t` maximum of 9223372036854775807, so `std::from_chars` reports `result_out_of_range` and `LeadingNumber` gives -1. The test `t.announced > limit` is then -1 > 1000, which is false, so `OnHeader` returns `length` and lets the transfer go on. An announced 5000 is refused under the same limit, so the larger claim gets the softer treatment. The `HttpOptions` contract says that a longer announced body is refused before any of it is read, and this case breaks that. libcurl probably treats such a length as unknown and carries on, so I don't want to count on it to stop the transfer.

The sign is a smaller fault in the same function. Its comment says that reading stops at the first character that is not a digit, but `std::from_chars` accepts a leading minus for a signed type. `Content-Length: -5` therefore puts -5 into `t.announced`, although -1 is the only value meant to say that there is no length. Some libcurl versions may reject such a header themselves, but the parser should keep its own promise. I check that the first character after the blanks is a digit before calling `std::from_chars`, and otherwise return -1. This also keeps a hugely negative value from being mistaken for an overflow, because it never reaches the conversion.

The simplest fix for the overflow would be to saturate to the largest `int64_t`. The comparison would then work unchanged for ordinary limits, but the made-up number would sit in `t.announced`. `TellProgress` probably uses that field as its total, and callers read the announced length from `HttpResult`, so they could be given a size that no server sent. A limit equal to the maximum would also still let the answer through, since the comparison is strict. A second negative sentinel has a similar problem, because the documented value for an unknown length is -1.

So I let `LeadingNumber` return a small struct holding the value and an overflow flag, and I keep the flag beside `announced` in `Transfer`. The value stays -1 on overflow, because `std::from_chars` leaves its output untouched when it fails. With no limit set, nothing changes for such an answer: `limit > 0` is false and the length remains unknown. With the limit of 1000, the 20-digit example now sets `too_large` and returns 0 at the blank line.

The flag has to follow the same life cycle as the length. A redirect could carry an overflowing length and be followed by a final answer with none, so the flag is cleared at each new status line along with `announced`. A later Content-Length line in the same answer overwrites both fields, just as it overwrites the length today. The status code goes through the same parser but only needs the value.

The error text has to change too, since it prints `t.announced` and would claim that the server announced -1 bytes. For an overflow it will say that the server announced a body too long to count, more than the 1000 accepted. An ordinary excess keeps its wording exactly, so 5000 against 1000 still reads "the server announced 5000 bytes, more than the 1000 accepted".

Tests against a small local server should pin down that the 20-digit length is refused under a limit with the sink never called, and that it isn't refused for its length when the limit is 0. They should also cover 9223372036854775807, which fits and must be printed as a number when refused, and a redirect with an overflowing length followed by a normal 200 answer. If the libcurl in use lets a negative length through, the reported length should be -1.

@@ -49,7 +49,9 @@
   int64_t received = 0;
   int64_t last_told = -1;
   long header_status = 0;  // of the answer whose headers are arriving
-  int64_t announced = -1;  // its Content-Length, -1 when none
+  int64_t announced = -1;  // its Content-Length, -1 when none or not countable
+  // Its Content-Length is past the range of int64_t; `announced` is -1 then.
+  bool announced_overflow = false;
   bool too_large = false;  // refused for its announced length
   bool stopped = false;    // abandoned on the caller's request
 };
@@ -64,14 +66,24 @@
   return true;
 }
 
-// Reading stops at the first character that is not a digit, so " 200 OK" gives 200; no digits or
-// an overflow gives -1.
-int64_t LeadingNumber(std::string_view text) {
+struct Number {
+  int64_t value = -1;     // -1 when there are no digits or they overflow
+  bool overflow = false;  // digits were there, but for more than int64_t can hold
+};
+
+// Reading stops at the first character that is not a digit, so " 200 OK" gives 200. A sign is not
+// a digit either: "-5" gives -1, like any text without a number.
+Number LeadingNumber(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  int64_t value = -1;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  Number number;
+  // from_chars would accept a minus sign.
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return number;
+  // On an overflow from_chars leaves the value as it was, at -1.
+  const auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), number.value);
   (void)end;
-  return error == std::errc() ? value : -1;
+  number.overflow = error == std::errc::result_out_of_range;
+  return number;
 }
 
 // Each header line of each answer (redirects and proxy replies included). At the blank line
@@ -82,16 +94,22 @@
   const std::string_view line(data, length);
   if (StartsWithNoCase(line, "http/")) {
     const size_t blank = line.find(' ');
-    t.header_status = blank == std::string_view::npos ? 0 : LeadingNumber(line.substr(blank));
+    t.header_status =
+        blank == std::string_view::npos ? 0 : LeadingNumber(line.substr(blank)).value;
     // A new status line starts a new answer, so a length announced by an earlier redirect must not
     // carry over.
     t.announced = -1;
+    t.announced_overflow = false;
   } else if (StartsWithNoCase(line, "content-length:")) {
     // 15 is the length of "content-length:".
-    t.announced = LeadingNumber(line.substr(15));
+    const Number number = LeadingNumber(line.substr(15));
+    t.announced = number.value;
+    t.announced_overflow = number.overflow;
   } else if (line == "\r\n" || line == "\n") {
     const int64_t limit = t.options->max_announced_bytes;
-    if (t.header_status == 200 && limit > 0 && t.announced > limit) {
+    // A length that overflowed is past every limit.
+    const bool over_limit = t.announced_overflow || t.announced > limit;
+    if (t.header_status == 200 && limit > 0 && over_limit) {
       t.too_large = true;
       return 0;  // ends the transfer before the body
     }
@@ -224,9 +242,11 @@
   if (t.stopped) {
     result.error = "stopped on request";
   } else if (t.too_large) {
-    result.error = "the server announced " + std::to_string(t.announced) +
-                   " bytes, more than the " + std::to_string(options.max_announced_bytes) +
-                   " accepted";
+    // After an overflow there is no number to print.
+    const std::string announced = t.announced_overflow ? "a body too long to count"
+                                                       : std::to_string(t.announced) + " bytes";
+    result.error = "the server announced " + announced + ", more than the " +
+                   std::to_string(options.max_announced_bytes) + " accepted";
   } else if (t.sink_failed) {
     result.error = "the received data could not be stored";
   } else {
